The floor totals dialog fills its rows from top to bottom and silently drops whatever no longer fits. Long radiator, window or door lists wrap over several rows, so they can push "Doors:" and "External openings:" off the bottom while two blank rows stay in place. Nothing tells the surveyor that figures are missing. When space runs short, the blank rows should give way first, then the longest lists, and a shortened list should end in ", ...". Every label should appear whenever the layout has a row for each. Floors whose figures already fit should look as they do now.

m_FillRows is a straight run of calls. Each one formats a figure and writes it immediately at m_nNextRow. By the time a long list turns out to need three or four rows, everything above it is already written, and nothing has asked whether the figures below it still have room. The last calls then find no row, and m_FillRows ignores the return values that would tell it so.

The margin is small. The calls in m_FillRows produce sixteen labelled figures and two blank rows, so a floor where every figure takes one row already uses 18 rows. The dialog's layout runs from label1 to label19, which leaves one row for wrapping. A second wrapped row anywhere among the lists is enough to lose "External openings:", and the blank rows at positions 9 and 15 are kept while that happens.

Take a floor whose Windows list has seven lines of 20 characters, with every other figure on one row. The wrapping rule closes a row once the joined text, separators included, passes 45 characters. Three such lines give 66, so the seven lines make rows of three, three and one. Today Windows starts at row 16 and takes 16 to 18, Doors takes row 19, and "External openings:" has nowhere to go. The total is 20 rows for 19 places.

The cure is to know the total before writing anything. I collect the figures into a list of label and lines first, count the rows that they need, compare that with the rows that the layout has from m_nNextRow on, and make the list fit before handing it to the row methods. The order of the list is the order of today's calls, so the order on screen does not move.

Counting needs the same wrapping rule as writing. At present that rule sits inside the loop of m_AddRowLines, mixed with the element updates. A second copy of it for counting would drift apart sooner or later, so I move it into one helper, RowEnds, which says after which line each row ends. Both m_AddRowLines and the fitting step use it. It also reports one row for an empty list and for a single line, because those are written as "(none)" and as an unwrapped text.

m_AddRowLines is public and is called directly by the dialog tests, so its results have to stay exact. The joined text of a row still loses its leading ", ", and the loop still stops at the bottom of the layout. The return value still speaks of the row after the last one written. There is one small detail that I keep on purpose: a row that passes the limit blanks the label below it even when no further line follows. The new loop does this with the same length test, and m_SetElementText is probably harmless for a name that does not exist, because it is written to skip elements it does not find.

The blank rows go first when space is short, because they carry no information. I remove them one at a time, from the top, and stop as soon as the figures fit. In the seven-window example one blank row is enough: the need drops from 20 to 19, Windows moves to rows 15 to 17, Doors takes row 18 and "External openings:" takes row 19. The blank row above Windows survives.

If the figures still do not fit, some list has to lose text. I shorten whichever figure takes the most rows, one row at a time, and recompute after each step. Cutting from the bottom up would protect a huge Radiators list at the expense of Doors, and cutting the first list found would punish a two-row list while a five-row one stays whole. When two figures are equally long, the upper one gives way, simply because std::max_element returns the first of equals.

A shortened list must not look complete, so its last kept line gets ", ..." appended. This cannot disturb the wrapping. A row that has another row after it is by definition one that passed 45 characters, so after the cut the marked line still closes a full row. If the same list is shortened again, the row holding the old mark is the one removed, and the mark moves to the new last line. There is never more than one mark in a list.

Thirteen Windows lines of 20 characters show both steps. They wrap into five rows, so the figures need 22. Today rows 16 to 19 hold the first twelve lines, while the thirteenth line, Doors and "External openings:" all vanish without a sign. With the fitting step both blank rows go, which leaves 20, and Windows gives up its fifth row. It then takes rows 14 to 17, and the fourth of them ends in ", ..." and is 69 characters long instead of 64. Doors is on row 18 and the openings are on row 19. The same twelve lines are shown, but nothing else is lost.

I considered raising kRowLength, or joining the overflow into the last row of a list. Both would hide the shortage in texts of unbounded width, and the value element probably has a fixed one. More rows in the layout would only move the limit, and the layout is not part of this code anyway. I also considered putting the mark into m_AddRowLines itself, but that method only knows about its own list. It cannot make room for the figures below, and its direct callers would get a different text.

There are two limits to state honestly. If a layout has fewer rows than there are figures, every list shrinks to one row and the step stops there, so the figures at the bottom are still dropped as they are today. If the layout has no rows at all, nothing is written and m_nNextRow stays where it is. When the figures already fit, the fitting step changes nothing, and the loop that blanks the leftover rows runs exactly as before.

The formatting functions now all run before the first row is written, instead of alternating with the writes. They take the totals, the floor and the perimeter and return texts, so this should make no difference. The stand-in perimeter is still a local of m_FillRows and outlives every use of the reference. The comment at the top of the source describes formatting and writing as one step, so it has to be brought in line.

Tests should pin the boundary. A floor needing exactly 19 rows keeps both blank rows, and one needing 20 loses only the upper one. One needing 22 because of a long list loses both and shows the mark on that list, with "External openings:" on the last row. The existing checks on m_AddRowLines should stay as they are, since they guard the moved wrapping rule. A floor with few windows should still have its blank rows at 9 and 15.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed set of numbered label and value elements with a floor's energy figures. The first
- * refresh that finds the floor runs m_FillRows, which formats each figure and hands it to the row
- * methods from top to bottom. Those methods share m_nNextRow as the write position, so the order
- * of the calls is the order on screen. The same counter tells later refreshes that the rows have
- * been written.
+ * refresh that finds the floor runs m_FillRows, which formats the figures, makes them fit the rows
+ * of the layout and hands them to the row methods from top to bottom. When rows are short, the
+ * blank ones go first and then the longest lists are cut. The row methods share m_nNextRow as the
+ * write position, so the order of the calls is the order on screen. The same counter tells later
+ * refreshes that the rows have been written.
  */
 #include "screens/UIDlgEPCFloorTotals.h"
 
@@ -16,9 +17,14 @@
 #include "survey/EPCTotals.h"
 #include "ui/UIEltObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const wchar_t* kNone = L"(none)";
+// Ends a list that was cut to leave room for the other figures.
+constexpr const wchar_t* kMore = L", ...";
 // A row's joined lines are shown once they pass this many characters.
 constexpr int kRowLength = 45;
 
@@ -27,6 +33,67 @@
 CString RowName(const wchar_t* pszKind, int32_t nRow)
 {
     return CString(pszKind) + std::to_wstring(nRow).c_str();
+}
+
+// A label and the lines beside it. Without a label it is a spacer, a blank row between groups.
+struct FloorFigure {
+    CString strLabel;
+    std::vector<CString> lines;
+
+    bool IsSpacer() const { return strLabel.IsEmpty(); }
+};
+
+// How the lines wrap: for each row, the index one past its last line. No lines, or a single one
+// whatever its length, take one row.
+std::vector<size_t> RowEnds(const std::vector<CString>& lines)
+{
+    if (lines.size() <= 1)
+        return {lines.size()};
+    std::vector<size_t> ends;
+    int nLength = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The length counts the ", " before each line and is tested after a line is added, so a
+        // line is not split and a row may run over the limit. Three lines of 20 characters give
+        // 22, 44 and 66: the third passes 45, and the row shows 64 characters.
+        nLength += 2 + lines[i].GetLength();
+        if (nLength > kRowLength) {
+            ends.push_back(i + 1);
+            nLength = 0;
+        }
+    }
+    if (nLength > 0)
+        ends.push_back(lines.size());
+    return ends;
+}
+
+// Makes the figures fit the given number of rows: spacers go first, from the top, then the figure
+// with the most rows loses its last one until all fit or each is down to a single row.
+void FitFigures(std::vector<FloorFigure>& figures, size_t nRoom)
+{
+    size_t nNeeded = 0;
+    for (const FloorFigure& figure : figures)
+        nNeeded += RowEnds(figure.lines).size();
+    while (nNeeded > nRoom) {
+        const auto spacer = std::find_if(figures.begin(), figures.end(),
+                                         [](const FloorFigure& figure) { return figure.IsSpacer(); });
+        if (spacer == figures.end())
+            break;
+        figures.erase(spacer);
+        --nNeeded;
+    }
+    while (nNeeded > nRoom) {
+        const auto longest = std::max_element(
+            figures.begin(), figures.end(), [](const FloorFigure& a, const FloorFigure& b) {
+                return RowEnds(a.lines).size() < RowEnds(b.lines).size();
+            });
+        const std::vector<size_t> ends = RowEnds(longest->lines);
+        if (ends.size() == 1)
+            return;
+        // The row that is now last was full already, so the mark does not change the wrapping.
+        longest->lines.resize(ends[ends.size() - 2]);
+        longest->lines.back() += kMore;
+        --nNeeded;
+    }
 }
 
 } // namespace
@@ -83,36 +150,22 @@
     }
     // Each full row is shown without its leading ", "; the rows after the
     // first have a blank label.
-    CString strJoined;
-    bool bExists = true;
-    // Writes the pending text, steps to the next row and records whether that row exists, which is
-    // what ends the loop at the bottom of the layout.
-    auto showRow = [&] {
+    size_t nLine = 0;
+    for (const size_t nEnd : RowEnds(lines)) {
+        if (!m_HasRow(m_nNextRow))
+            break;
+        CString strJoined;
+        for (; nLine < nEnd; ++nLine)
+            strJoined += CString(L", ") + lines[nLine];
         m_SetElementText(RowName(L"value", m_nNextRow), strJoined.Mid(2));
         ++m_nNextRow;
-        strJoined = CString();
-        bExists = m_HasRow(m_nNextRow);
-    };
-    for (const CString& strLine : lines) {
-        if (!bExists)
-            break;
-        strJoined += CString(L", ") + strLine;
-        // The length counts the leading ", " and is tested after a line is added, so a line is not
-        // split and a row may run over the limit. Three lines of 20 characters give 22, 44 and 66:
-        // the third passes 45, and the row shows 64 characters.
-        if (strJoined.GetLength() > kRowLength) {
-            showRow();
-            if (bExists)
-                m_SetElementText(RowName(L"label", m_nNextRow), CString());
-        }
-    }
-    // Lines that did not fill a row are still pending here. Right after a shown row the text is
-    // empty, so no blank row follows.
-    if (bExists && !strJoined.IsEmpty())
-        showRow();
+        // A full row blanks the label below it, where the list may go on.
+        if (strJoined.GetLength() > kRowLength)
+            m_SetElementText(RowName(L"label", m_nNextRow), CString());
+    }
     // This speaks of the row after the last one written, so it is also false when the lines were
     // shown in full and used up the layout.
-    return bExists;
+    return m_HasRow(m_nNextRow);
 }
 
 bool CUIDlgEPCFloorTotals::m_AddRowText(const CString& strLabel, const CString& strText)
@@ -130,24 +183,36 @@
     const CPerimeter empty(&floor, 1);
     const CPerimeter& perimeter = pPerimeter != nullptr ? *pPerimeter : empty;
 
-    m_AddRowText(CString(L"Floor area:"), m_FormatEPCFloorArea(totals));
-    m_AddRowText(CString(L"Average room height:"), m_FormatEPCAverageHeight(floor));
-    m_AddRowText(CString(L"Heat loss perimeter:"), m_FormatEPCHeatLossPerimeter(totals));
-    m_AddRowText(CString(L"Glazed perimeter:"), m_FormatEPCGlazedPerimeter(totals));
-    m_AddRowText(CString(L"Party wall and H/C:"), m_FormatEPCPartyWallAndHC(totals, perimeter));
-    m_AddRowText(CString(L"U/H corr. + alt wall length:"), m_FormatEPCUHCorrAltWall(totals));
-    m_AddRowText(CString(L"Habitable rooms:"), m_FormatEPCHabitableRooms(totals));
-    m_AddRowText(CString(L"Alt wall area:"), m_FormatEPCAltWallArea(perimeter));
-    m_AddRow(CString(), CString());
-    m_AddRowText(CString(L"Lighting:"), m_FormatEPCLighting(totals));
-    m_AddRowLines(CString(L"Radiators:"), m_FormatEPCRadiators(totals));
-    m_AddRowLines(CString(L"Fireplaces:"), m_FormatEPCFireplaces(totals));
-    m_AddRowLines(CString(L"Baths and showers:"), m_FormatEPCBathsAndShowers(totals));
-    m_AddRowLines(CString(L"Other Heating:"), m_FormatEPCOtherHeating(totals));
-    m_AddRow(CString(), CString());
-    m_AddRowLines(CString(L"Windows:"), m_FormatEPCWindows(totals));
-    m_AddRowLines(CString(L"Doors:"), m_FormatEPCDoors(totals));
-    m_AddRowText(CString(L"External openings:"), m_FormatEPCOpenings(totals));
+    std::vector<FloorFigure> figures = {
+        {CString(L"Floor area:"), {m_FormatEPCFloorArea(totals)}},
+        {CString(L"Average room height:"), {m_FormatEPCAverageHeight(floor)}},
+        {CString(L"Heat loss perimeter:"), {m_FormatEPCHeatLossPerimeter(totals)}},
+        {CString(L"Glazed perimeter:"), {m_FormatEPCGlazedPerimeter(totals)}},
+        {CString(L"Party wall and H/C:"), {m_FormatEPCPartyWallAndHC(totals, perimeter)}},
+        {CString(L"U/H corr. + alt wall length:"), {m_FormatEPCUHCorrAltWall(totals)}},
+        {CString(L"Habitable rooms:"), {m_FormatEPCHabitableRooms(totals)}},
+        {CString(L"Alt wall area:"), {m_FormatEPCAltWallArea(perimeter)}},
+        {CString(), {}},
+        {CString(L"Lighting:"), {m_FormatEPCLighting(totals)}},
+        {CString(L"Radiators:"), m_FormatEPCRadiators(totals)},
+        {CString(L"Fireplaces:"), m_FormatEPCFireplaces(totals)},
+        {CString(L"Baths and showers:"), m_FormatEPCBathsAndShowers(totals)},
+        {CString(L"Other Heating:"), m_FormatEPCOtherHeating(totals)},
+        {CString(), {}},
+        {CString(L"Windows:"), m_FormatEPCWindows(totals)},
+        {CString(L"Doors:"), m_FormatEPCDoors(totals)},
+        {CString(L"External openings:"), {m_FormatEPCOpenings(totals)}},
+    };
+    size_t nRoom = 0;
+    while (m_HasRow(m_nNextRow + static_cast<int32_t>(nRoom)))
+        ++nRoom;
+    FitFigures(figures, nRoom);
+    for (const FloorFigure& figure : figures) {
+        if (figure.IsSpacer())
+            m_AddRow(CString(), CString());
+        else
+            m_AddRowLines(figure.strLabel, figure.lines);
+    }
     // The rows left over are blanked.
     while (m_AddRow(CString(), CString())) {
     }
